An SMI raised while RunInSmm is running a driver entry point, with no SMI already in progress, is dispatched at once, in the middle of the entry point. When it ends, the core reports that it is outside SMM although the entry point is still running. Such SMIs should be held pending and served in the order raised once the entry point and the procedures it started have finished, as already happens for an SMI raised during another SMI. If the entry point is stopped by an exception, the held SMIs are dropped and later SMIs work normally.

RunInSmm and Raise disagree about what it means to be in SMM. Raise guards itself with Dispatching_: if the flag is set, the new event stays in PendingSmis_ and the call returns; otherwise Raise sets the flag and serves the queue. RunInSmm never touches Dispatching_. It only opens a DispatchScope on InSmm_, so when its Fn raises an SMI, Raise finds Dispatching_ false and dispatches immediately, inside Fn.

That nesting does more harm than just happening early. The comment on DispatchScope says that it clears the SMM state when a dispatch ends, and clearing is not the same as restoring. Once the nested dispatch is over, InSmm_ is false, although the scope opened by RunInSmm is still alive and Fn still has work to do. Anything in the rest of the entry point that asks InSmm() gets the wrong answer, and a further RunInSmm call from there skips the short path that just calls Fn.

This matters because the boot runner dispatches SMM drivers through RunInSmm, and periodic timer events also go through Raise. A driver that writes the command port halfway through its entry point, or a timer that expires during it, can run root handlers against a driver that has only registered half of what it needs. The SMM core's own description says that an SMI raised while another is being served is held pending and served right after it. An entry point running inside SMM deserves the same treatment.

Take an entry point run through RunInSmm on an idle core that raises command 0x40 and then reads InSmm(). Today Raise pushes the event, sees Dispatching_ false, sets it, pops the event and dispatches it before returning to the entry point, where InSmm() then yields false. With the change Dispatching_ is already true when Raise looks, so the event stays queued, Raise returns, and InSmm() yields true. Command 0x40 is dispatched after Fn and WaitForAps have finished. If the entry point raises 0x40 and then 0x41, both wait and are served in that order, because the queue is filled at the back and emptied from the front.

The smallest alternative is to make DispatchScope remember the previous value and restore it. That would repair InSmm(), but the handlers would still run in the middle of the entry point, so it treats the symptom only. Another option is to have Raise test InSmm_ as well as Dispatching_. Then nobody would be responsible for serving the queue once RunInSmm returns, and the events would sit there until some later SMI happened to pick them up. RunInSmm therefore has to take the same role that Raise takes, and serve the queue before giving it up.

Both functions then need the same serving loop, including its exception handling. I do not want two copies, because the subtle part is that Dispatching_ goes false under the same lock that finds the queue empty. If those were two steps, an event pushed between them would see the flag still set and be left unserved. I move the loop into a helper in the anonymous namespace, RunThenServe, which calls a first function and then serves whatever is pending. Raise passes an empty function, and RunInSmm passes its body.

The helper is a template over the event type because SmiEvent is a private type of SmmCore, and a free function cannot name it. Deduction from PendingSmis_ avoids the problem, and the class interface stays as it is. The serving callback is a lambda in the member functions, which may call Dispatch. Raise keeps its behaviour: the same order, the same locking, and the same clearing of the queue on an exception.

The DispatchScope in RunInSmm has to close before the first held SMI is dispatched, otherwise the dispatch would again open a scope inside another one. Putting the scope inside the Body lambda gives that order: set CurrentlyExecutingCpu, run Fn, wait for the started processors, leave SMM, then serve. I also record at DispatchScope that the state is cleared and not restored, since that is the reason one scope must not open inside another.

Two situations in RunInSmm need separate handling. If InSmm_ is already true, Fn is called directly as today. If InSmm_ is false but Dispatching_ is true, another thread is in its serving loop between two dispatches. RunInSmm cannot take a role that somebody else holds, so it runs Body without it, as it does now, and leaves the queue to that thread. Clearing the flag or the queue in that case would damage the other thread's loop, so only the caller that obtained the role enters RunThenServe.

Exceptions are the next point. A processor's run can be stopped by an exception thrown through Fn. If RunInSmm simply set Dispatching_ and let that exception pass, the flag would stay true and every later SMI would be queued and never served. Because Fn runs inside the helper's try block, the queue is cleared, the flag goes back to false and the exception is rethrown, which is what Raise already does for a stopped dispatch. An SMI raised before the stop is therefore lost, whereas today it has been served by then. I accept that, because running handlers for a machine that is being unwound makes little sense.

Callers that raise an SMI from inside an entry point will notice that the raise returns before any handler has run, so code that reads a handler's result on the next line would have to change. I know of no driver that does this, but the SMM driver entry points should still be checked for it. The software SMI's data byte needs no extra work: EnterSmmOnSoftwareSmi copies SwSmiData_ into the event when it is raised, so a held SMI keeps its own value even if port 0xB3 changes before it is served. I note that beside the assignment, since the delay is now more common.

A test should register a root handler that records its calls, raise two software SMIs inside RunInSmm, and check that nothing is recorded and InSmm() is still true before the function returns. After RunInSmm it should find both commands in order. A second test should throw from the function after raising an SMI, expect the exception to come out, and then check that a fresh SMI is served exactly once and the dropped one does not appear. A third should raise an SMI from a handler, to confirm that the ordinary pending path through Raise still behaves as before.

@@ -6,7 +6,8 @@
 namespace {
 
 // Clears the SMM state when a dispatch ends, also when a processor's run
-// is stopped in the middle of it.
+// is stopped in the middle of it.  The state is cleared, not restored, so
+// one scope must not open inside another.
 class DispatchScope {
  public:
   DispatchScope(std::atomic<bool> &InSmm) : InSmm_(InSmm) { InSmm_ = true; }
@@ -15,6 +16,37 @@
  private:
   std::atomic<bool> &InSmm_;
 };
+
+// For the caller that has set Dispatching: runs First, then serves the SMIs
+// pending by then, and those raised meanwhile, in the order they came.
+// Dispatching is cleared under the lock that finds the queue empty, so no
+// SMI is left behind.  When the run is stopped the pending SMIs are dropped.
+template <typename Event, typename FirstFn, typename ServeFn>
+void RunThenServe(std::mutex &Lock, std::deque<Event> &Pending, bool &Dispatching, FirstFn &&First,
+                  ServeFn &&Serve)
+{
+  try {
+    First();
+    for (;;) {
+      Event Next;
+      {
+        std::lock_guard<std::mutex> Guard(Lock);
+        if (Pending.empty()) {
+          Dispatching = false;
+          return;
+        }
+        Next = std::move(Pending.front());
+        Pending.pop_front();
+      }
+      Serve(Next);
+    }
+  } catch (...) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Pending.clear();
+    Dispatching = false;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -87,30 +119,11 @@
     std::lock_guard<std::mutex> Guard(SmiLock_);
     PendingSmis_.push_back(std::move(Event));
     if (Dispatching_) {
-      return;  // served when the SMI in progress ends
+      return;  // served when the SMI or the RunInSmm call in progress ends
     }
     Dispatching_ = true;
   }
-  try {
-    for (;;) {
-      SmiEvent Next;
-      {
-        std::lock_guard<std::mutex> Guard(SmiLock_);
-        if (PendingSmis_.empty()) {
-          Dispatching_ = false;
-          return;
-        }
-        Next = std::move(PendingSmis_.front());
-        PendingSmis_.pop_front();
-      }
-      Dispatch(Next);
-    }
-  } catch (...) {
-    std::lock_guard<std::mutex> Guard(SmiLock_);
-    PendingSmis_.clear();
-    Dispatching_ = false;
-    throw;
-  }
+  RunThenServe(SmiLock_, PendingSmis_, Dispatching_, [] {}, [this](const SmiEvent &Next) { Dispatch(Next); });
 }
 
 void SmmCore::Dispatch(const SmiEvent &Event)
@@ -155,16 +168,32 @@
   }
 }
 
+// Outside an SMI, Fn is treated like one: SMIs raised while it runs are held
+// pending and served once it and the procedures it started have ended.
 void SmmCore::RunInSmm(const std::function<void()> &Fn)
 {
   if (InSmm_) {
     Fn();
     return;
   }
-  DispatchScope Scope(InSmm_);
-  Smst_.CurrentlyExecutingCpu = Cpus_.CurrentIndex();
-  Fn();
-  WaitForAps();
+  const auto Body = [&] {
+    DispatchScope Scope(InSmm_);
+    Smst_.CurrentlyExecutingCpu = Cpus_.CurrentIndex();
+    Fn();
+    WaitForAps();
+  };
+  bool Serving;
+  {
+    std::lock_guard<std::mutex> Guard(SmiLock_);
+    Serving = !Dispatching_;
+    Dispatching_ = true;
+  }
+  if (!Serving) {
+    // Another thread is between two SMIs and goes on serving the queue.
+    Body();
+    return;
+  }
+  RunThenServe(SmiLock_, PendingSmis_, Dispatching_, Body, [this](const SmiEvent &Next) { Dispatch(Next); });
 }
 
 void SmmCore::ConnectPlatform(Machine::SimulatedPlatform &Platform)
@@ -188,6 +217,7 @@
   Event.Source = SmiEvent::Software;
   Event.Cpu = Cpus_.CurrentIndex();
   Event.Command = Command;
+  // Taken now: port 0xB3 may change while the SMI is held pending.
   Event.Data = SwSmiData_.load();
   Raise(std::move(Event));
 }
